Linked knobs always move together, so once knobs are linked there is no way to correct the balance between them. To set one knob a little higher than the others, the user has to break the link first. Holding shift while dragging a linked knob should move that knob alone. The rest of the group should stay put, and later ordinary drags should keep the new distance.

VKKnob::valueChanged enters its link step whenever followingLink is clear and linkedKnobs is not empty. Neither condition depends on what the user intends, so every change of a linked knob is passed on to the group as newValue - lastValue. The distances between the members therefore stay as they were when the link was made. The only way to change one is to empty linkedKnobs, which the owning page does and not the knob.

The least intrusive solution is a third condition on that same if, which skips the link step when the user is dragging the knob with shift held. I choose shift because alt and the right button already ask for the MIDI-controller window, and ctrl asks for the parameter's default. The framework slider probably also gives ctrl, alt and command a meaning of their own during a drag. I still have to check that no page uses shift-click on these knobs for something else. valueChanged receives no mouse event, so the modifier has to come from juce::ModifierKeys::getCurrentModifiers().

Shift alone is too weak a test, because valueChanged also runs when a value is refreshed or set from code, and shift may be held for an unrelated reason at that moment. I therefore also require isMouseButtonDown on this knob. One consequence is that a mouse wheel turn with shift held still moves the group, since no button is down. Another is that a press with ctrl and shift resets just the pressed knob, because that change also happens while the button is down.

Suppose a knob at 0.5 is linked to one at 0.2, both over 0..1, and the user drags the first to 0.8 with shift held. Under the present code the delta is 0.3 and the second knob goes to 0.5. With the new condition the link step is skipped, so the first knob shows 0.8 and the second stays at 0.2. The assignment of lastValue at the end of valueChanged still runs and records 0.8. If the user then releases shift and drags down to 0.7, the delta is -0.1 and the second knob goes to 0.1, so the new distance of 0.6 is kept. Without that assignment, a linked move later in the same drag would include the 0.3 that was meant for one knob only. Pressing or releasing shift in the middle of a drag is safe for the same reason. A knob moved alone is also not held back when another member is at the end of its range, because that member does not move.

A test should pin down that a shift drag leaves the other members unchanged, that the following plain drag moves them by its own delta only, and that a value set from code with shift held but no button down still moves the group. The shift drag has to go through the desktop's mouse source, because an event passed straight to mouseDown probably does not make isMouseButtonDown true.

@@ -3,7 +3,8 @@
  * from image strips. VKSliderAndKnob takes its parameter's range and value without notifying,
  * turns modifier presses into the MIDI-learn window or a reset, and its valueChanged feeds the
  * attached value label. VKKnob picks a strip frame from the value and moves its linked knobs by
- * the same delta, pulling the whole group back when one member would pass an end. FXSlider
+ * the same delta, pulling the whole group back when one member would pass an end; a drag with
+ * shift held moves the knob alone and so changes its distance to the group. FXSlider
  * replaces the framework's mouse handling with a grab-the-thumb drag that tells its listener
  * directly, and VKSliderH draws a centred bar frame and is dragged sideways.
  */
@@ -167,12 +168,24 @@
     g.drawImage (image, 0, 0, w, h, 0, frame * h, w, h);
 }
 
+// Whether the user is moving `knob` out of step with its group: shift is held while a mouse button
+// is down on the knob itself. Shift is free for this, as alt, ctrl and the right button already
+// belong to the binding gestures. The button is part of the test because valueChanged also runs
+// for refreshes and for values set from code, and those move the group whatever key is held.
+static bool isDraggedAlone (const VKKnob& knob)
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() && knob.isMouseButtonDown (false);
+}
+
 void VKKnob::valueChanged()
 {
     const double newValue = getValue();
     // followingLink marks a knob that is being moved by another; such a knob only records its new
-    // value further down.
-    if (! followingLink && ! linkedKnobs.empty())
+    // value further down. A knob dragged alone does the same: with members at 0.5 and 0.2, a shift
+    // drag of the first to 0.8 leaves the second at 0.2, and later linked moves keep the new
+    // distance of 0.6.
+    const bool passesMoveOn = ! followingLink && ! linkedKnobs.empty() && ! isDraggedAlone (*this);
+    if (passesMoveOn)
     {
         // The delta is measured from the previous change: moving this knob from 0.5 to 0.8 gives
         // 0.3 for every member.
@@ -218,8 +231,9 @@
             linked->followingLink = false;
         }
     }
-    // Followers and unlinked knobs also reach this line, so each knob's lastValue tracks its
-    // latest value.
+    // Followers, unlinked knobs and knobs dragged alone also reach this line, so each knob's
+    // lastValue tracks its latest value. When shift is released in the middle of a drag, the group
+    // therefore moves only by what follows, not by the distance covered alone.
     lastValue = newValue;
     VKSliderAndKnob::valueChanged();
 }
